When one message goes to several bots, the chat shows a single message for all the copies. If the shown message has no quote but another copy carries one, the quote is lost. A file attached only to another copy is missing as well. Show a quote whenever any copy has one, with the shown message's own quote taking precedence. Also show the files that the other copies add, after the message's own, without repeating a file merely because each bot has its own upload of it. Otherwise the owner cannot tell what was actually sent.

foldGroupCopies builds the message shown for a group send. It returns the message unchanged when copies is empty. Otherwise it puts the shown message first in group, appends the copies and works out the combined receipt. The result starts as `ChatMessage folded = *message`, so every field that is not set afterwards comes from the shown message alone.

Two of those fields are attachments and replyTo. Each copy is a full ChatMessage with its own values for both, and nothing in the record type makes the copies agree. A reply quoting one bot's message may plausibly carry its reference only in that bot's copy, and an upload may have reached one bot and not another. In both cases the fold silently drops what the other copies know.

Take a shown message without attachments and one copy whose botId is "b2", holding plan.pdf with id "f2", checksum "ab12" and no botId of its own. Today folded.attachments is empty, because it is the shown message's list. After the change it holds one entry, plan.pdf with id "f2" and botId "b2". If the same copy also has a replyTo with the author "Planner", folded.replyTo is none today and becomes that reference.

The two fields need different rules. A message has at most one replyTo, so the first one found in group order is enough. Since the shown message is first in group, its own quote wins and a copy's quote only fills a gap. This is the precedence the comment above group already states for reactions, so I extend that comment instead of inventing a second ordering.

Attachments are a list, so filling only an empty list would be too weak: a shown message with one file would still hide a second file that only a copy has. I therefore start from the shown message's list and append what each copy adds. The message's own files keep their order and their place at the front, and the additions follow in the order of the copies.

The hard part is deciding when two attachments are the same file. Comparing with the operator== of ChatAttachmentRef would be wrong, because it includes id and botId, which probably differ for each bot's upload. A file sent to three bots could then appear three times. Comparing ids alone has the same flaw, so I compare sha256 and filename. With "f1" on the shown message and "f2" on the copy, both plan.pdf with checksum "ab12", the result is the single entry "f1", as it is today.

I keep filename in the comparison on purpose. The same content under two names is two entries in the message the owner composed, and dropping one of them would hide something that was sent. The size adds nothing once the checksums match, so I leave sizeBytes out.

The checksum cannot be trusted to be present. The attachment record leaves checking its values to the upload and download operations, so sha256 may be an empty string. Two unrelated files without a checksum that happen to share a name must not be merged, because that would lose a file. When either checksum is empty, I compare the ids instead. The worst outcome is then a repeated file, which is a milder fault than a missing one.

Duplicates inside the shown message are left alone. Its list is taken over whole, so a file attached there twice still appears twice, as it does now. Additions are checked against the growing list, so a file that two copies share and the shown message lacks is added once, from the earlier copy.

An added attachment also needs care with its botId. The folded record keeps the botId of the shown message, while the added upload belongs to the copy's bot. Code that falls back to the message's bot when the attachment names none would probably ask the wrong bot for the file. I therefore fill an absent botId from the copy's botId and leave a botId that is already set untouched. If the copy has no botId either, the attachment's stays none.

I considered choosing a better shown message, such as the copy with the most files, and rejected it. foldGroupCopies is given the message to show, and switching it would change the id and other fields callers rely on. I also leave forwardedFrom as it is. It marks where a message came from, and under the user's own messages it decides whether bot reactions are drawn, so adopting it from a copy would have a side effect nobody asked for.

Callers need no change: the signature stays, and the early return for an empty copies list still gives back the very same pointer. The inputs are not modified either, since the new values are set on folded and an added attachment is copied before its botId is filled. The only new include is `<algorithm>`, for std::any_of. The comment on foldGroupCopies in the header lists what gets merged, and it should mention files and the quote when that header is next touched.

Tests should pin down a quote found only on a copy, and the shown message's quote winning over a different one. For files they should cover the same file under two ids giving one entry, a file only on a copy appended with that copy's botId, and equal content under two names giving two entries. Two attachments with empty checksums and different ids should both survive, and a file listed twice on the shown message should stay listed twice. Existing expectations hold as long as their copies add no files and no missing quote, which still has to be checked against the fold cases.

@@ -2,14 +2,17 @@
  * Decides what surrounds a chat message: the reactions drawn, the actions offered and the single
  * message that stands for a group send. Reactions are told apart by reactor, the owner or a bot,
  * and both the filtering and the folding rest on that. The actions build on isChatAddressable,
- * while foldGroupCopies merges receipts, read times and reactions through the helpers. Input
- * messages are not changed; a fold with copies gives a new record.
+ * while foldGroupCopies merges receipts, read times and reactions through the helpers, and gathers
+ * the files and the quote that only some copies carry. Input messages are not changed; a fold with
+ * copies gives a new record.
  */
 #include "models/chat/chat_decorations.h"
 
 #include "core/text.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace orvo {
 namespace {
@@ -26,6 +29,25 @@
     // share the key "bot:" and so count as one reactor.
     return isOwnerReaction(reaction) ? QStringLiteral("owner")
                                      : QStringLiteral("bot:") + reaction.botId.value_or(QString());
+}
+
+// Whether two attachments stand for the same file. Each bot may hold its own upload of a file under
+// its own id, so the content and the name decide, not the id.
+bool isSameFile(const ChatAttachmentRef &a, const ChatAttachmentRef &b)
+{
+    // The record does not check its checksum. Without one on both sides only the id can tell, and
+    // a file shown twice is better than a file lost.
+    if (a.sha256.isEmpty() || b.sha256.isEmpty())
+        return a.id == b.id;
+    // The same content under two names stays two files, as it was sent.
+    return a.sha256 == b.sha256 && a.filename == b.filename;
+}
+
+bool containsFile(const QList<ChatAttachmentRef> &files, const ChatAttachmentRef &file)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&file](const ChatAttachmentRef &known) {
+        return isSameFile(known, file);
+    });
 }
 
 // The latest read time among the read copies that have one; none when none has.
@@ -57,6 +79,37 @@
         }
     }
     return kept;
+}
+
+// The shown message's own files, then the files that the copies add, in the order of the copies.
+QList<ChatAttachmentRef> filesOfGroup(const ChatMessage &message,
+                                      const QList<ChatMessagePtr> &copies)
+{
+    // Taken over whole, so a file that the message itself lists twice is still shown twice.
+    QList<ChatAttachmentRef> files = message.attachments;
+    for (const ChatMessagePtr &copy : copies) {
+        for (const ChatAttachmentRef &attachment : copy->attachments) {
+            if (containsFile(files, attachment))
+                continue;
+            ChatAttachmentRef added = attachment;
+            // The folded message keeps the bot of the shown message, while this upload belongs to
+            // the bot of the copy; the attachment has to name it.
+            if (!added.botId)
+                added.botId = copy->botId;
+            files.append(added);
+        }
+    }
+    return files;
+}
+
+// The quote of the earliest message in the group that has one; none when none has.
+std::optional<ChatReplyRef> firstQuote(const QList<ChatMessagePtr> &group)
+{
+    for (const ChatMessagePtr &copy : group) {
+        if (copy->replyTo)
+            return copy->replyTo;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,7 +176,8 @@
 {
     if (copies.isEmpty())
         return message;
-    // The shown message goes first, which gives its reactions precedence over those of the copies.
+    // The shown message goes first, which gives its reactions and its quote precedence over those
+    // of the copies.
     QList<ChatMessagePtr> group{message};
     group.append(copies);
 
@@ -133,6 +187,10 @@
     const MessageReceipt receipt = leastAdvancedReceipt(receipts);
 
     ChatMessage folded = *message;
+    // A copy may carry a file or a quote that the shown message lacks; the owner sent both, so
+    // neither may vanish with the copy.
+    folded.attachments = filesOfGroup(*message, copies);
+    folded.replyTo = firstQuote(group);
     folded.receipt = receipt;
     if (receipt == MessageReceipt::read) {
         // Copies read at 10:02 and 10:05 give 10:05. When no read copy carries a time, the first
